The checks for reading lists, totals and row counts out of replies leave gaps where a reply holds several candidates. The documented search order for lists and counts is only partly held, so two swapped steps could go unnoticed. The row for a negative count uses -1, which also stands for "no count". Wanted: checks for the whole list order, for each step of the count order, for unusable counts giving way to the next figure, and for an unusable debts total keeping its place. A wrong pick shows users a plausible but wrong list or figure.

The functions under test read replies whose shape varies, and their hard part is choosing between several usable places. safeExtractList() has a documented order of eight places: "data", then "data" inside suppliers, customers, data and products, then the plain suppliers, customers and products lists. extractCount() has a similar chain of six figures. A mistake in either order raises no error, because the reader simply returns another valid list or number.

The comment above safeExtractList_data() says that its rows fix the order of the search. Hand-written rows probably cover only some of the pairs, since eight places give 28 of them. If, say, customers.data and data.data changed places in the search, a row would notice only if it held both. I want that comment to be backed by checks, so the remaining pairs have to come from somewhere.

Writing the missing pairs by hand would work, but the result would be a wall of nested braces in which a reader could hardly spot an omission. The order is really one list, so I state it once as listPlaces, written as JSON pointers, and derive the rows from it. The existing rows stay, because they also document the shapes in readable form.

Not every pair can exist in one reply. A "data" that is a list cannot also be a map with an inner "data", and the same goes for suppliers, customers and products against their inner lists. Those are four pairs, and isBelow() recognises them in both directions, because the outer place sometimes comes first in the order and sometimes second. That leaves 24 rows. Without this test the builder would index an array by a name or overwrite one candidate with the other.

For each pair, replyWithLists() starts from a null body and assigns through json_pointer, which creates the maps on the way. Each list contains the text of its own place. For the pair "/customers/data" and "/data/data", the expected list is ["/customers/data"]. If the search tried them in the opposite order, the actual value would be ["/data/data"], so the failure itself names the place that won.

I compare dump() results in the new slot, as safeExtractList() already does in this class. An address comparison would also identify the winner, but a failure would print two pointers, which tell a reader nothing. The winner travels as a QString column, a type that Qt Test already knows, so no further meta type declaration is needed.

Addresses still matter for the other promise, that the result refers into the caller's JSON. The present slot checks this for a list nested under "data" and for a value that is itself a list. An implementation that copied a plain products list into some static storage would pass those two comparisons. I therefore go through listPlaces there as well and compare the result with reply.at() for the same pointer.

That loop runs inside one slot, so a bare QVERIFY would not say which place failed. QVERIFY2 takes the place as its message, which solves this without another table. The reply is a named const json, which matters because the header deletes the overload for temporaries, and because the reference is valid only while the reply lives.

For totals the rule is the opposite of falling through: "total_suppliers" gets its turn only when "total_debts" is absent or null. The neighbouring rows for nan, a boolean and a list contain "total_debts" alone and expect 0.0. They would still pass if the function went on to the second key, because there is nothing to find. With "total_suppliers" set to 9 beside them, a wrong fallback gives 9 and the row fails, while the documented behaviour gives 0.0.

I use the same decoy for the number with a comma and for an empty map, since both are present, not null and unusable. A negative total deserves a row too. With -3.5 beside 9 the result has to be -3.5, so that nobody later treats a negative debt as unusable and moves on to the suppliers' figure.

The counts get one row per step instead of a generated table. The chain has only six figures, and the nested ones belong to a list, so each nested "meta" keeps a "data" list beside it as a real page does. Five rows for neighbouring steps cover a sequential search: customers_count, suppliers_count, the page's meta, then the meta under customers, suppliers and data. The winner is always 29 and the decoy always 30.

The row for a negative count has a subtler weakness. Its input is -1 and its expected value is -1, which also marks the absence of a count in this table. A function that wrongly returned -1 as a real count would pass. With -7 as input the two outcomes separate: the documented answer is still nothing, so -1 is expected, whereas a count handed on unchecked would come out as -7.

The fraction row shows that an unusable customers_count gives way to the meta. The header promises the first whole number of at least 0, so a negative figure and a null must give way as well, and not only at the first step. I add rows where customers_count is negative or null, where the page's meta has a null total, and where the customers' meta is negative while the suppliers' meta holds 29.

Every expectation here follows from the comments in the header, and no behaviour of the readers is meant to change. If one of the new rows fails, either the code or its documented order is wrong, and that is worth knowing. The helpers need no extra include, because json.hpp already brings in std::string and std::vector, much as this file already relies on its headers for std::optional.

@@ -26,6 +26,33 @@
 // Gives a present value even for "", which keeps the rows for empty text apart from those for no
 // value. Decoding as UTF-8 is what lets the Arabic text and the no-break space through.
 std::optional<QString> text(const char *s) { return QString::fromUtf8(s); }
+// The places where safeExtractList() looks inside a map, as JSON pointers in the order of the
+// search.
+const std::vector<std::string> listPlaces = {
+    "/data",
+    "/suppliers/data",
+    "/customers/data",
+    "/data/data",
+    "/products/data",
+    "/suppliers",
+    "/customers",
+    "/products",
+};
+// Whether `inner` lies below `outer`. One reply cannot hold a list at both: the outer value would
+// have to be a list and a map at once.
+bool isBelow(const std::string &inner, const std::string &outer)
+{
+    return inner.rfind(outer + '/', 0) == 0;
+}
+// A reply with a list at each of the places. Every list holds the name of its own place, so the
+// list that comes out tells where it was found.
+json replyWithLists(const std::vector<std::string> &places)
+{
+    json body;
+    for (const std::string &place : places)
+        body[json::json_pointer(place)] = json::array({place});
+    return body;
+}
 } // namespace
 
 class TestValidators : public QObject
@@ -138,9 +165,11 @@
         QCOMPARE(Validators::positiveNumber(value), expected);
     }
 
-    // The rows fix the order of the search. A list given directly is returned as it is, and a list
-    // under "data" beats one under "suppliers". A list nested as "data" inside one of the known
-    // keys comes before the plain lists, and those are tried as suppliers, customers, products.
+    // The rows fix which shapes are read and spell out some steps of the search;
+    // safeExtractListOrder() goes through the whole order. A list given directly is returned as it
+    // is, and a list under "data" beats one under "suppliers". A list nested as "data" inside one
+    // of the known keys comes before the plain lists, and those are tried as suppliers, customers,
+    // products.
     void safeExtractList_data()
     {
         QTest::addColumn<json>("value");
@@ -185,6 +214,32 @@
         QCOMPARE(::safeExtractList(value).dump(), expected.dump());
     }
 
+    // One row for every two places that a single reply can hold together. The one that stands
+    // earlier in listPlaces has to win.
+    void safeExtractListOrder_data()
+    {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<QString>("winner");
+        for (std::size_t i = 0; i < listPlaces.size(); ++i) {
+            for (std::size_t j = i + 1; j < listPlaces.size(); ++j) {
+                const std::string &first = listPlaces[i];
+                const std::string &second = listPlaces[j];
+                if (isBelow(first, second) || isBelow(second, first))
+                    continue;
+                QTest::addRow("%s before %s", first.c_str(), second.c_str())
+                    << replyWithLists({first, second}) << QString::fromStdString(first);
+            }
+        }
+    }
+
+    void safeExtractListOrder()
+    {
+        QFETCH(json, value);
+        QFETCH(QString, winner);
+        const json expected = json::array({winner.toStdString()});
+        QCOMPARE(::safeExtractList(value).dump(), expected.dump());
+    }
+
     // Comparing addresses shows that the result refers into the caller's JSON. It is therefore
     // valid only as long as that JSON lives and is not changed.
     void safeExtractListReturnsTheInnerListNotACopy()
@@ -193,6 +248,11 @@
         QCOMPARE(&::safeExtractList(body), &body["data"]["data"]);
         const json list = json::array({1});
         QCOMPARE(&::safeExtractList(list), &list);
+        // The same holds wherever in a map the list was found.
+        for (const std::string &place : listPlaces) {
+            const json reply = replyWithLists({place});
+            QVERIFY2(&::safeExtractList(reply) == &reply.at(json::json_pointer(place)), place.c_str());
+        }
         // Every fallback is the same shared empty list, and it stays empty.
         const json textValue = "x";
         const json nullValue = nullptr;
@@ -220,6 +280,14 @@
         // A JSON true is not taken for 1.
         QTest::newRow("debts bool") << json{{"total_debts", true}} << 0.0;
         QTest::newRow("debts list") << json{{"total_debts", json::array({1})}} << 0.0;
+        // The same kinds of value with a usable second key beside them. A 9 would mean that the
+        // search went on although "total_debts" is there.
+        QTest::newRow("debts comma does not fall through") << json{{"total_debts", "1,250.5"}, {"total_suppliers", 9}} << 0.0;
+        QTest::newRow("debts nan does not fall through") << json{{"total_debts", "nan"}, {"total_suppliers", 9}} << 0.0;
+        QTest::newRow("debts bool does not fall through") << json{{"total_debts", true}, {"total_suppliers", 9}} << 0.0;
+        QTest::newRow("debts list does not fall through") << json{{"total_debts", json::array({1})}, {"total_suppliers", 9}} << 0.0;
+        QTest::newRow("debts map does not fall through") << json{{"total_debts", json::object()}, {"total_suppliers", 9}} << 0.0;
+        QTest::newRow("negative debts win") << json{{"total_debts", -3.5}, {"total_suppliers", 9}} << -3.5;
         QTest::newRow("negative") << json{{"total_debts", "-3.5"}} << -3.5;
         QTest::newRow("neither") << json{{"total", 5}} << 0.0;
         QTest::newRow("both null") << json{{"total_debts", nullptr}, {"total_suppliers", nullptr}} << 0.0;
@@ -255,6 +323,21 @@
         QTest::newRow("a page's meta") << json{{"data", json::array()}, {"meta", meta}} << qint64(29);
         QTest::newRow("the list's meta") << json{{"customers", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
         QTest::newRow("nested under data") << json{{"data", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
+        // The order of the search, one step per row: 29 stands at the earlier place and 30 at the
+        // one that follows it.
+        const json decoy = {{"total", 30}};
+        QTest::newRow("customers' count before suppliers' count")
+            << json{{"suppliers_count", 30}, {"customers_count", 29}} << qint64(29);
+        QTest::newRow("suppliers' count before the page's meta")
+            << json{{"meta", decoy}, {"suppliers_count", 29}} << qint64(29);
+        QTest::newRow("the page's meta before the customers' meta")
+            << json{{"customers", {{"data", json::array()}, {"meta", decoy}}}, {"meta", meta}} << qint64(29);
+        QTest::newRow("the customers' meta before the suppliers' meta")
+            << json{{"suppliers", {{"data", json::array()}, {"meta", decoy}}},
+                    {"customers", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
+        QTest::newRow("the suppliers' meta before the meta under data")
+            << json{{"data", {{"data", json::array()}, {"meta", decoy}}},
+                    {"suppliers", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
         QTest::newRow("a whole number written 29.0") << json{{"customers_count", 29.0}} << qint64(29);
         QTest::newRow("as text") << json{{"customers_count", "29"}} << qint64(29);
         // Zero is a real count, which is why the marker for "nothing" has to be a negative number.
@@ -263,6 +346,18 @@
         // over and the meta gives 29.
         QTest::newRow("a fraction is no count, the meta is") << json{{"customers_count", 2.5}, {"meta", meta}} << qint64(29);
         QTest::newRow("negative") << json{{"customers_count", -1}} << qint64(-1);
+        // -1 is also the marker for nothing, so the row above cannot tell a refused count from one
+        // that was handed on. With -7 the two differ.
+        QTest::newRow("negative, not the marker") << json{{"customers_count", -7}} << qint64(-1);
+        // A negative figure and a null are passed over like the fraction, at later steps as well.
+        QTest::newRow("negative count, the meta is usable") << json{{"customers_count", -7}, {"meta", meta}} << qint64(29);
+        QTest::newRow("null count, suppliers' count is usable")
+            << json{{"customers_count", nullptr}, {"suppliers_count", 29}} << qint64(29);
+        QTest::newRow("null in the page's meta, the list's is usable")
+            << json{{"meta", {{"total", nullptr}}}, {"customers", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
+        QTest::newRow("negative in the customers' meta, the suppliers' is usable")
+            << json{{"customers", {{"data", json::array()}, {"meta", {{"total", -7}}}}},
+                    {"suppliers", {{"data", json::array()}, {"meta", meta}}}} << qint64(29);
         QTest::newRow("null") << json{{"customers_count", nullptr}} << qint64(-1);
         QTest::newRow("no count") << json{{"data", json::array()}, {"total_debts", 50}} << qint64(-1);
         QTest::newRow("a list") << json::array({json{{"customers_count", 3}}}) << qint64(-1);
